A prior period window is sized once, for the amounts its statement shows at that moment. When amounts are shown again in a window that has already been sized, wider figures can outgrow it, and the statement columns then open cut behind a horizontal scroll bar. The window should become wide enough for the new amounts, up to the screen's width. It should not shrink, lose the height the user gave it, or run past the screen's right edge as it widens. A maximized or full-screen window should keep its size. These windows exist to show complete figures, so a cut column defeats them.

The window takes its size in `fitToStatement`, which makes one call to `FitWindowToStatement` with `kWindowHeight`. `showSums` only hands the amounts to `Columns->ShowAmounts` and does nothing about the size. The result is correct only if the amounts present during the fit are the widest ones the window will ever show. The comment at the top of the file states this order as a rule: fill the amounts, then fit.

One subclass follows that rule, because the summary view calls `showSums` and then `fitToStatement`. The other-periods view keeps its sums in a member, `sums_`, and calls `showSums(sums_)` apart from the fit. It is probably filled again while it is open, as periods are added. The base class offers `showSums` as an ordinary protected function, so it should cope with a call that comes after the fit.

Suppose the statement needs 700 pixels while its amounts read "0.00", and the window is fitted for that. A later `showSums` puts "1,234,567.89" in several columns, and the statement now needs 760 pixels. Under the present lines the window keeps its old width, so about 60 pixels of the statement lie outside the scroll area. With the change, `showSums` compares 760 with the remembered 700 and widens the window. If the next amounts need only 740 pixels, nothing happens, because the window has already been sized for 760.

The simplest remedy would be to call `fitToStatement` at the end of `showSums`. I decide against it because it would reset the height to `kWindowHeight` and pull a window the user has widened back to the statement's width, every time amounts are shown. It would also size the summary window before its own fit. What I want is an adjustment that only grows, and only after a first fit has taken place.

So the window has to remember that it was fitted, and for what width. The class declaration stays as it is, which rules out a new data member, and a dynamic property on the dialog serves the purpose. `fitToStatement` records the statement's width after sizing the window. While the property is unset, `showSums` returns right after filling the amounts, so the fill-then-fit order behaves as it does now. Comparing against the fitted width, and not against the current viewport, has a further benefit. A user who deliberately narrows the window is not overruled by every refresh, only by one that makes the statement wider than any width it was sized for.

Measuring the statement right after the labels change needs care. A `QLabel` that receives new text invalidates the layout it sits in, but an enclosing widget's layout learns of it only when the inner layout is activated, which normally happens through a posted event. Reading `Statement->minimumSizeHint()` immediately could therefore return the old width. I activate the layouts from the innermost widgets outward before I measure. Sending the posted layout requests would be an alternative, but it would reach unrelated widgets, and I do not want to rely on it for a window that is still hidden.

For the widening itself I reuse `FitWindowToStatement`, since it is declared to allow for the scroll bar and to stay within the screen's size. I pass the window's current height to it in place of `kWindowHeight`. Afterwards I resize to the larger of the new and the previous size in each dimension. A window the user has stretched to 900 pixels thus stays at 900 when the fit would give less, and a taller window keeps its height.

Growing to the right can push a visible window past the screen edge, which would hide the very column the extra width is meant to show. After a real change of width I compare the right edge of the frame with the available screen area. If the frame's left edge is at 1200 and its right edge comes to 1999, on a screen whose available area ends at 1919, the overhang is 80 and the window moves to 1120. The move never goes left of the available area. A hidden window is not moved, because an explicit position would override the placement the dialog gets when it is shown.

A maximized or full-screen window should not be resized at all, since that could disturb its state. In that case `showSums` returns without updating the remembered width. If the user restores the window, the next call still sees that the statement has outgrown the last fit and widens the window then.

Two comments have to change with the behaviour. The file header should say that amounts may also be shown after the fit, and the comment on `kWindowHeight` should say that the constant belongs to the fit made by `fitToStatement`. The printout needs no work, since `PrintStatementArea` still receives the same statement widget.

A test should fit a view with small amounts, show large ones, and check that the window is wider and its height unchanged. Showing small amounts again should leave the size alone, and so should showing them in a window that was enlarged by hand. A view filled before its first fit should end at the size `FitWindowToStatement` gives it. The checks should compare widths with each other and avoid fixed pixel counts, because fonts differ between platforms, and the large amounts must be long enough to exceed the width of the headings and captions.

@@ -1,8 +1,9 @@
 /*
  * Builds the common body of the prior period windows: a statement widget with heading lines, a
  * rule and the statement columns inside a scroll area. Below it sits a row ending in Print and
- * Close. Subclasses add headings and bottom-row controls, fill amounts through showSums, then call
- * fitToStatement. Print draws only the statement widget, so the buttons stay off the page.
+ * Close. Subclasses add headings and bottom-row controls, fill amounts through showSums and call
+ * fitToStatement. Amounts shown after that widen the window when the statement outgrows it. Print
+ * draws only the statement widget, so the buttons stay off the page.
  */
 #include "payroll/ui/PriorPeriodView.h"
 
@@ -17,14 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
 
-// Height passed to FitWindowToStatement, which caps it at the screen's available height.
+// Height fitToStatement passes to FitWindowToStatement, which caps it at the screen's available
+// height.
 constexpr int kWindowHeight = 571;
+
+// Dynamic property of the window: the statement width it was last sized for. Unset until
+// fitToStatement has run.
+constexpr char kFittedWidthProperty[] = "fittedStatementWidth";
+
+// Activates the layouts inside area from the innermost widgets outward, so that its size hints
+// follow label texts changed just now.
+void ActivateLayouts(QWidget& area)
+{
+    const auto children = area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        ActivateLayouts(*child);
+    if (QLayout* layout = area.layout())
+        layout->activate();
+}
+
+// The least width that shows the statement uncut, for the texts it holds now.
+int StatementWidth(QWidget& statement)
+{
+    ActivateLayouts(statement);
+    return statement.minimumSizeHint().width();
+}
+
+// Fits the window to its statement again without making it narrower or lower than it is. A
+// visible window that grows past the right edge of the screen moves left.
+void WidenToStatement(QWidget& window, QScrollArea& box)
+{
+    const QSize before = window.size();
+    FitWindowToStatement(window, box, before.height());
+    window.resize(window.size().expandedTo(before));
+    // A hidden window gets its place when it is shown.
+    if (!window.isVisible() || window.width() == before.width())
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() - available.right();
+    if (overhang > 0)
+        window.move(std::max(available.left(), frame.left() - overhang), frame.top());
+}
 
 } // namespace
 
@@ -94,11 +140,22 @@
 void TPriorPeriodView::fitToStatement()
 {
     FitWindowToStatement(*this, *ScrollBox, kWindowHeight);
+    setProperty(kFittedWidthProperty, StatementWidth(*Statement));
 }
 
 void TPriorPeriodView::showSums(const PriorPeriodSums& sums)
 {
     Columns->ShowAmounts([&sums](int group) { return sums.Amount(group); });
+
+    // Before the first fit there is no size to correct; a maximized window keeps its own.
+    const QVariant fittedWidth = property(kFittedWidthProperty);
+    if (!fittedWidth.isValid() || isMaximized() || isFullScreen())
+        return;
+    const int statementWidth = StatementWidth(*Statement);
+    if (statementWidth <= fittedWidth.toInt())
+        return;
+    WidenToStatement(*this, *ScrollBox);
+    setProperty(kFittedWidthProperty, statementWidth);
 }
 
 void TPriorPeriodView::BtnPrintClick()
